The tests for the slider under an on/off button have checks that cannot fail. The test of a click that switches the slider off expects the button to be visible afterwards, yet nothing makes sure that it was hidden before. The one-gesture test misses a repeated end of the edit. The destruction test deletes the button while it is off, so it cannot tell a slider that is off from one that has lost its button. Please make these tests catch such regressions, and also cover switching on again after a click, without weakening existing checks.

SliderTogglable shows its button while the slider is off and hides it while the slider is on, so visibility is half of what these tests have to pin down. WhileOnADragKeepsItOnAndAClickSwitchesItOff ends with a check that mButton is visible after the click. That check is only worth something if the button was hidden just before the click, and the test never establishes this.

The cause is the way the test gets to the on state. It calls mButton.SetToggleState(true), which changes the state without any mouse event. SliderTogglable overrides the listener callbacks for click, enter, exit, drag and release, but not the one for a state change. The slider therefore probably does not react to the call, and the button stays visible the whole time.

Take a slider that forgets to show the button again when a click switches it off. Under the present lines the state goes from on to off, the value stays at 0.35, and isVisible() is true because the button was probably never hidden. The test passes although a user would be left with an invisible switch. If the button is first hidden by a real press, the same defect leaves isVisible() false after the click, and the test fails as it should.

So the on state has to be reached the way a user reaches it, through the button's own mouse events. I choose a press, a drag and a release rather than a press and a release alone. The gesture test already states that the release of a drag leaves the button on. What a release without any drag does on the button is not settled by these tests, and I do not want the setup to rest on it.

A drag moves the parameter, however. A travel of 25 pixels upwards out of 250 adds 0.1, so a start at 0.25 ends at 0.35. If I left it there, the next drag in the same test would end at 0.45 and the existing expectation of 0.35 would have to change. I prefer to write 0.25 back with WriteFromOutside once the button is on, because the recording model does not journal that write and the old numbers stay valid.

This setup is needed in several tests, so it belongs in the fixture as SwitchOnByDrag, which takes the button as an argument. The destruction test owns its button and cannot use mButton. The function also checks that the button is on and hidden, so a broken precondition shows up where it arises. I use EXPECT there instead of ASSERT, since an early return would skip the write that restores the value.

An alternative would be to call mButton.setVisible(false) next to SetToggleState(true). That makes the final check meaningful, but it builds by hand a state that the slider is supposed to produce itself. With the mouse events, the hiding and the showing are both the slider's work.

The second weak place is the journal in PressingTheOffButtonSwitchesOnAndDragsInOneGesture. It checks that the first entry is "begin 1", that the last is "end 1" and that "begin 1" occurs once. The number of "end 1" entries is not checked. A journal of "begin 1", some writes, "end 1", "end 1" satisfies all of the present expectations, although a recorder would hear the gesture close twice. Counting "end 1" as well gives 2 instead of 1 for that journal, and the test fails.

I put the journal checks into ExpectOneGesture in the fixture, because a second test needs exactly the same ones. The existing conditions all move there unchanged, and the count of "end 1" joins them. In the same test I also check that the button is still hidden after the release. So far only the toggle state is looked at there, and a slider that shows the button again under a state that is still on would go unnoticed.

With the setup in place, one more sequence is worth a test: switch on, click to switch off, then press the button that came back. This is ordinary use, and it would break if the slider kept something over from the click. The second gesture goes 25 pixels downwards, from y 50 to 75, so 0.25 becomes 0.15. The direction differs from the other button gestures, which makes it harder for a leftover value to look right by accident. The journal is cleared just before the press, so it describes that gesture alone.

The third weak place is TheButtonAndTheSliderMayGoInEitherOrder. It deletes the button while it is off and then expects a drag of 50 pixels to leave the value at 0.25. An off slider ignores the drag anyway, so the expectation says little about the lost button. A slider that remembered the last state it saw, instead of treating a missing button as off, would pass. When the button is on at the moment of deletion, such a slider would take the drag and end at 0.25 + 0.2 = 0.45. SliderTogglable documents that it is off once its button is gone, so 0.25 is the right expectation in this case too.

I therefore replace the boolean loop with a small table of three cases: button first while off, button first while on, and slider first. The off case stays, because it is the situation the test covers today. I do not add an on variant for slider first. The press after the slider's end would then switch the button off, which contradicts the check in that branch, and whether a hidden button should be pressed at all without its slider is another question. The comment saying that the slider stays off has to change as well, since in the new case it was on before.

The slider-first branch claims that a press only switches the button, but it checks only the toggle state and the value. An edit that is opened and closed without a different value would not be seen. The button has no parameter of its own, so after the slider is gone the journal must stay empty. The model is shared by the three cases and the earlier ones leave entries in it. I clear the journal after the slider's destruction and expect it to be empty after the release.

The existing expectations all remain, with the same values and the same tolerance, and the DoubleSlider tests need nothing from this. Two things rest on the widget's code and should be confirmed by running the tests: that the button stays hidden until a click switches the slider off, and that the release from the button closes the edit a single time. Both follow from the documented behaviour of one gesture, so a failure there would most likely point at the widget and not at the test.

@@ -147,6 +147,31 @@
         return slider;
     }
 
+    // Switches the button on as a user does, with a press, a short drag and the release.
+    // SetToggleState would not do: it is no click, and it is the click that makes the slider hide
+    // the button. The drag moves the value, so it is put back to 0.25, where the tests start.
+    void SwitchOnByDrag(TestButton& button)
+    {
+        button.mouseDown(MouseEventMaker(button, 20, 50));
+        button.mouseDrag(MouseEventMaker(button, 20, 25).DownAt(20, 50).Dragged());
+        button.mouseUp(MouseEventMaker(button, 20, 25));
+        EXPECT_TRUE(button.GetToggleState());
+        EXPECT_FALSE(button.isVisible()) << "the slider hides the button while it is on";
+        mModel.WriteFromOutside(kParam, 0.25f);
+    }
+
+    // The journal holds one whole gesture: the begin comes first, the end last, and neither of
+    // them a second time.
+    void ExpectOneGesture() const
+    {
+        const Lines journal = mModel.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "begin 1");
+        EXPECT_EQ(journal.back(), "end 1");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "begin 1"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "end 1"), 1);
+    }
+
     // A member, so it outlives the slider that a test holds as a local and that keeps a pointer to
     // it.
     TestButton mButton{"switch", true};
@@ -201,28 +226,50 @@
     mButton.mouseUp(MouseEventMaker(mButton, 20, -75));
     EXPECT_NEAR(mModel.Value(kParam), 0.75f, kTolerance);
     EXPECT_TRUE(mButton.GetToggleState()) << "the release of a drag leaves it on";
-    const Lines journal = mModel.Journal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "begin 1");
-    EXPECT_EQ(journal.back(), "end 1");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "begin 1"), 1);
+    EXPECT_FALSE(mButton.isVisible()) << "and hidden";
+    ExpectOneGesture();
 }
 
 TEST_F(SliderTogglableTest, WhileOnADragKeepsItOnAndAClickSwitchesItOff)
 {
     auto slider = MakeTogglable();
-    mButton.SetToggleState(true);
+    // The button has to be hidden before the click, or its being visible at the end shows nothing.
+    SwitchOnByDrag(mButton);
     Press(*slider, 20, 50);
     DragBy(*slider, 20, 50, 0, -25);
     Release(*slider, 20, 25);
     EXPECT_TRUE(mButton.GetToggleState());
+    EXPECT_FALSE(mButton.isVisible());
     EXPECT_NEAR(mModel.Value(kParam), 0.35f, kTolerance);
 
+    Press(*slider, 20, 50);
+    Release(*slider, 20, 50);
+    EXPECT_FALSE(mButton.GetToggleState());
+    EXPECT_TRUE(mButton.isVisible()) << "the click shows the button again";
+    EXPECT_NEAR(mModel.Value(kParam), 0.35f, kTolerance);
+}
+
+// The button that a click brought back has to work like the first time: the press hides it and
+// starts the drag at once. This drag goes down, from y 50 to 75, so the value goes from 0.25 to
+// 0.25 - 0.1 = 0.15.
+TEST_F(SliderTogglableTest, TheButtonShownAgainStartsTheNextGesture)
+{
+    auto slider = MakeTogglable();
+    SwitchOnByDrag(mButton);
     Press(*slider, 20, 50);
     Release(*slider, 20, 50);
     EXPECT_FALSE(mButton.GetToggleState());
     EXPECT_TRUE(mButton.isVisible());
-    EXPECT_NEAR(mModel.Value(kParam), 0.35f, kTolerance);
+
+    mModel.ClearJournal();
+    mButton.mouseDown(MouseEventMaker(mButton, 20, 50));
+    EXPECT_TRUE(mButton.GetToggleState());
+    EXPECT_FALSE(mButton.isVisible());
+    mButton.mouseDrag(MouseEventMaker(mButton, 20, 75).DownAt(20, 50).Dragged());
+    mButton.mouseUp(MouseEventMaker(mButton, 20, 75));
+    EXPECT_NEAR(mModel.Value(kParam), 0.15f, kTolerance);
+    EXPECT_TRUE(mButton.GetToggleState());
+    ExpectOneGesture();
 }
 
 // The slider and the button point at each other, so each must cope with the other's end. The
@@ -230,9 +277,22 @@
 // the slider.
 TEST_F(SliderTogglableTest, TheButtonAndTheSliderMayGoInEitherOrder)
 {
-    for (const bool buttonFirst : {true, false})
-    {
-        SCOPED_TRACE(buttonFirst ? "button first" : "slider first");
+    struct Case
+    {
+        const char* mName;
+        bool mButtonFirst;
+        bool mSwitchedOn;
+    };
+    // A slider that is off ignores a drag anyway. Only a button that goes while it is on shows
+    // that its loss switches the slider off.
+    const Case cases[] = {
+        {"button first, while off", true, false},
+        {"button first, while on", true, true},
+        {"slider first", false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
         mModel.WriteFromOutside(kParam, 0.25f);
         auto button = std::make_unique<TestButton>("own switch", true);
         button->SetClickOnMouseDown(true);
@@ -241,13 +301,16 @@
         slider->setSize(40, 100);
         button->setSize(40, 100);
         slider->UpdateAfterChildrenLoading();
-        if (buttonFirst)
+        if (test.mSwitchedOn)
+            SwitchOnByDrag(*button);
+        if (test.mButtonFirst)
         {
             // A JUCE component leaves its parent when it is destroyed, so the slider has no child
             // left; it must also forget its pointer to the button.
             button.reset();
             EXPECT_EQ(slider->getNumChildComponents(), 0);
-            // Without its button the slider stays off: it paints nothing and a drag moves nothing.
+            // Without its button the slider is off, whatever the button's last state was: it paints
+            // nothing and a drag moves nothing. A slider still on would go to 0.25 + 0.2 = 0.45.
             Press(*slider, 20, 50);
             DragBy(*slider, 20, 50, 0, -50);
             Release(*slider, 20, 0);
@@ -262,11 +325,14 @@
         {
             slider.reset();
             EXPECT_EQ(button->getParentComponent(), nullptr);
+            // The cases before this one left their gestures in the shared model's journal.
+            mModel.ClearJournal();
             // The slider no longer listens: a press only switches the button.
             button->mouseDown(MouseEventMaker(*button, 20, 50));
             button->mouseDrag(MouseEventMaker(*button, 20, 0).DownAt(20, 50).Dragged());
             button->mouseUp(MouseEventMaker(*button, 20, 0));
             EXPECT_TRUE(button->GetToggleState());
+            EXPECT_TRUE(mModel.Journal().empty()) << "no edit is opened without the slider";
             // A slider that still listened would have added 50 / 250 = 0.2 for the drag.
             EXPECT_NEAR(mModel.Value(kParam), 0.25f, kTolerance);
             button.reset();
